The instance lock tests still give InstanceLock a bare path, but its constructor takes a DataSheetFolder, and a string does not convert to one. The path alone also leaves out what that type records: whether the folder could be used, and whether others may write in it. Please have the tests pass the lock a proper folder decision, and cover what follows from it: the user's own lock file (name and mode) in a shared folder, a folder that could not be used, and two separate folders held at once. The existing lock checks should all stay.

The lock tests construct InstanceLock from m_dir.string(), or from the string of a folder below it. The constructor in instancelock.h is explicit and takes a const DataSheetFolder&. DataSheetFolder is a plain struct with the members path, usable and shared, and it declares no constructor that accepts a std::string. The compiler therefore has no conversion from the argument to the parameter, either in a direct declaration such as second or through std::make_unique. The tests have to speak in terms of the type that the lock really takes.

The mismatch also hides a gap in coverage. A bare path can only say where the folder is. DataSheetFolder additionally says whether the folder could be used and whether others may write in it, and the comments in the lock's header make promises about both situations. None of the present lock cases can express either of them, so I want the new cases to follow the three members of the struct.

The simplest repair would be to wrap each string at the place where it is used. However, the same folder is needed for the first lock, for second, for the child's lock and for the lock taken after the child has died. Repeating the braces there would obscure the only thing that matters, which is that all these locks mean the same folder. I prefer one fixture member, m_sheetFolder, built from m_dir with a default Result and shared set to false. It has to be declared after m_dir, because members are initialised in declaration order and it reads m_dir.

I could also obtain the value from ChooseDataSheetFolder or UserDataSheetFolder, which is closer to how the program probably gets it. I decide against that. Those functions look at ownership, write permission and environment values, so a failure in them would show up as a lock failure. Building the struct directly lets each test state exactly the decision it is about. I fill in all three members in order rather than using designated initialisers, since the file shows no sign of needing a standard newer than C++17.

For the existing cases the expectations stay as they are. Take a temporary folder /tmp/a. Today second is given the string "/tmp/a", which the constructor cannot accept. With the fixture member it is given path "/tmp/a", usable with ok true, and shared false. The first acquire() must then return true, a repeated call on the same object must return true, and second must get false until first is reset. The folder named "other", which does not exist, gets its own DataSheetFolder value and is still expected to yield true.

The test with the killed child needs the same value on both sides of fork(). The child's copy of the fixture holds the same m_sheetFolder as the parent's, so the lock taken in the child and the one taken by the parent after waitpid() refer to the same folder. The signal check stays between them, so the test still proves that the child held the lock when it died.

The shared case is where the header is most specific. It names the lock file ".tempchart-UID.lock" and gives it mode 0600. For a user whose id is 1000, the test looks for ".tempchart-1000.lock" in the folder and expects owner read and owner write and no other permission bits. I build the name from getuid(), which unistd.h already provides, and std::to_string, so the string header should be included explicitly. The test inspects the file right after the first acquire(), before any second lock exists, so that what it sees is the work of a single lock. It then checks that a second lock for the same user is refused, because sharing the folder with others must not switch the guard off.

The unusable case needs a DataSheetFolder whose usable member is a failed Result, which Result::failure with a reason provides. The header says that such a folder has no sheet to guard, and that acquire() is false only when another running copy holds the lock. With the same path in two locks, both calls must therefore return true. I deliberately use a folder that exists and is writable: if the lock ignored usable, it would create its file there and refuse the second lock. With a missing folder, the test would pass even if usable were never read.

That test should also check that the folder is still empty afterwards. The return values alone show that nobody is refused, while the empty folder shows that nothing was left in a place the program has decided not to use.

The last case concerns path. A lock on m_dir and a lock on a subfolder named "neighbour" must both succeed while both objects are alive, and a further lock on "neighbour" must be refused. Without that last check, the test would also pass if the second folder were not guarded at all. The subfolder has to be created first, since a missing folder gives true for a different reason.

The test for ProgramFolder does not involve the lock, so I leave it alone. The new expectations rest on the comments in the headers and on the existing checks, and I avoid cases where those comments leave room for interpretation, such as a lock file that already exists with a wider mode. What remains to be confirmed is that the lock's implementation follows its header in the shared and unusable cases, which is exactly what these tests are meant to pin down.

@@ -1,6 +1,8 @@
 // One running copy per data sheet folder, and the program's folder as the system's bytes.
+#include "datasheetfolder.h"
 #include "instancelock.h"
 #include "programfolder.h"
+#include "result.h"
 #include "tempdir.h"
 #include "testfiles.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,20 +28,23 @@
 protected:
     const test::TempDir m_folder;
     const fs::path m_dir = m_folder.path();
+    // The same folder as the lock takes it: usable, and the user's own.
+    const DataSheetFolder m_sheetFolder{m_dir.string(), {}, false};
 };
 
 TEST_F(Folder, OneCopyHoldsTheFolderUntilItEnds)
 {
     // Held through a unique_ptr so reset() can end the first lock mid-test, which is what lets
     // second acquire at the end.
-    auto first = std::make_unique<InstanceLock>(m_dir.string());
+    auto first = std::make_unique<InstanceLock>(m_sheetFolder);
     ASSERT_TRUE(first->acquire());
     EXPECT_TRUE(first->acquire()); // already its own
-    InstanceLock second(m_dir.string());
+    InstanceLock second(m_sheetFolder);
     // A second lock on the same folder is refused even inside the same process while first is
     // alive.
     EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(InstanceLock((m_dir / "other").string()).acquire()); // no such folder: no one's
+    const DataSheetFolder missing{(m_dir / "other").string(), {}, false};
+    EXPECT_TRUE(InstanceLock(missing).acquire()); // no such folder: no one's
 
     first.reset();
     EXPECT_TRUE(second.acquire());
@@ -51,7 +57,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        InstanceLock lock(m_dir.string());
+        InstanceLock lock(m_sheetFolder);
         if (lock.acquire())
             raise(SIGKILL);
         _exit(1);
@@ -59,7 +65,46 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(InstanceLock(m_dir.string()).acquire());
+    EXPECT_TRUE(InstanceLock(m_sheetFolder).acquire());
+}
+
+TEST_F(Folder, TheLockFileInASharedFolderIsTheUsersOwn)
+{
+    const DataSheetFolder shared{m_dir.string(), {}, true};
+    InstanceLock first(shared);
+    ASSERT_TRUE(first.acquire());
+
+    // Named after the user and closed to everyone else.
+    const fs::path lockFile = m_dir / (".tempchart-" + std::to_string(getuid()) + ".lock");
+    ASSERT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(fs::status(lockFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The same user's next copy is still refused.
+    EXPECT_FALSE(InstanceLock(shared).acquire());
+}
+
+TEST_F(Folder, AFolderThatCouldNotBeUsedHoldsNoCopyBack)
+{
+    // The folder itself is there and writable, so only the failed Result keeps the lock out of it.
+    const DataSheetFolder unusable{m_dir.string(), Result::failure("no folder could be used"), false};
+    InstanceLock first(unusable);
+    InstanceLock second(unusable);
+    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(Folder, CopiesInDifferentFoldersDoNotBlockEachOther)
+{
+    const fs::path neighbour = m_dir / "neighbour";
+    fs::create_directory(neighbour);
+    const DataSheetFolder neighbourFolder{neighbour.string(), {}, false};
+    InstanceLock here(m_sheetFolder);
+    InstanceLock there(neighbourFolder);
+    EXPECT_TRUE(here.acquire());
+    EXPECT_TRUE(there.acquire());
+    // The neighbour is guarded too, not merely let through.
+    EXPECT_FALSE(InstanceLock(neighbourFolder).acquire());
 }
 
 // A copy of this test program, run from a folder whose name is not UTF-8, writes what it found.
